BuildFrame repeats work for every triangle. A vertex shared by several visible triangles is projected again for each of them, and a mesh that lies wholly off the screen still has its triangles turned into normals, lit, clipped and projected before they are dropped one at a time. Scenes with many rounded meshes, or with much of the room outside the view, pay for this every frame. Rework the frame building so that projection is shared between triangles and off-screen geometry is rejected early. The resulting triangle list must stay the same: positions, depths, colours, layers and order.

BuildFrame already has half of a good structure. It moves each vertex of a mesh into the camera's space once, keeps the results in `moved`, and lets the triangles read them from there. Everything after that happens per triangle: the near and far tests, the normal, the lighting, the clipping against the near plane, the projection to pixels and the off-screen test. The cause of the waste is that projection sits on the wrong side of this split, because a vertex's pixel depends only on the vertex and the camera, not on the triangle that uses it.

The second problem is the position of the off-screen test. It compares `minX`, `maxX`, `minY` and `maxY` with the screen, and these exist only after projection, so it has to be the last step. A triangle to the left of the picture gets a normalised normal, and if it faces the camera it also gets a shade, a clipped polygon and three projections, all before `maxX < 0` throws it away. There is no test for the mesh as a whole, so every triangle of an off-screen object goes through this separately.

A concrete case is a unit box centred at (-10, 0, 5) in the camera's space, with a vertical angle of 60 degrees and a 1280 by 720 picture. Assume each of its six faces has four vertices of its own, which makes 24 vertices and 12 triangles. The corner nearest to the screen is at x = -9.5 and z = 5.5, and its `sx` comes out near -437, so the whole box is off to the left. Today all 12 triangles get a normal, the four on the two faces towards the camera go on to be projected, and then each of those is dropped.

I want a vertex stage that finishes everything a vertex can know by itself. Each entry of `moved` becomes a `ViewVertex` holding the camera-space point, the pixel, and a set of bits for the sides of the view it lies outside of: before the near plane, past the far plane, left, right, above and below. These are the classic outcodes of line and polygon clipping, and they fit here because the tests already in BuildFrame all have the form "every corner is outside the same side".

With these bits a triangle is rejected when the AND of its three corners is not zero. This covers the far test, the near test and, for a triangle wholly in front of the near plane, the off-screen test. The equivalence is exact: `maxX < 0` holds precisely when every `sx` is below 0, and `minX > fw` precisely when every `sx` is above the width. I keep the comparisons strict, as they are now, so a vertex exactly on the edge of the picture still counts as inside.

The same AND taken over all vertices of a mesh answers the question for the whole object. If one bit is common to all of them, it is common to the corners of any triangle built from them, so skipping the mesh cannot lose a triangle that is drawn today. For the box above, each vertex carries `kLeft`, which has the value 4, the AND is 4, and the triangle loop does not start. No normal is computed for it at all.

A vertex before the near plane needs care, because dividing by a small or negative `z` gives a meaningless pixel. `Place` therefore gives such a vertex only `kBehind` and leaves its pixel alone. A triangle with one corner behind and two in front then has an AND of zero as far as the screen sides are concerned, and it goes on to the clipping. Its off-screen test has to happen on the clipped polygon, as it does now, so I AND the bits of the polygon's points after clipping as well.

Clipping moves into `ClipNear` with the same order of points and the same interpolation. Take a near plane at 0.1 and corners with z values 0.6, 0.6 and -0.4. Both versions produce four points, the first two corners and two cuts at z = 0.1, with a mean depth of 0.35 shared by the two pieces. The difference is that the present code projects all four points, while the new code reuses the pixels of the two corners in front and projects just the two cuts.

There is a trap in the cut points. `Lerp` can land a hair below `nearClip` through rounding, and sending the result through `Place` would then mark it as behind and leave its pixel unset. So `ClipNear` calls `Project` on a cut directly, without asking about the near plane again. The present code also projects cuts without such a question, so this keeps the results the same. The old check for fewer than three points is no longer needed: a triangle wholly behind is already gone, and any other yields three or four.

I considered a bounding box or bounding sphere per mesh, tested against the planes of the view. It could reject an object before any vertex is moved, but the bounds would have to be stored with the mesh or recomputed from its vertices each frame. The first needs a change to a shared type, and the second costs a pass over the vertices that the vertex stage makes anyway. Bounds are also looser than the vertices, so the triangle tests would still be needed behind them.

I also considered clipping against all sides of the view, since the bits would make that easy. That would change the output, because triangles that stick out of the picture would arrive cut into more pieces, with different mean depths and so possibly a different painting order. The renderer takes this list as it is, so I leave partly visible triangles whole, and one that crosses the far plane also stays whole.

The trade-off is that a vertex used only by faces turned away is now projected too. For a single box in full view with three faces showing, that means 24 projections where today there are 18. For a finely divided round mesh the balance goes clearly the other way, since an inner vertex typically belongs to about six triangles. The extra work for a box is a few divisions, and I accept it for a simpler structure and a cheap rejection of whatever is out of view.

To keep the floating-point results identical, I carry over the projection formulas as they stand rather than computing a shared reciprocal of `z`, which could move the last bit. Depth is still summed in polygon order and divided by the count, and the fan and the triangle's colour come from the same values as before. The meshes and triangles are visited in the same order, so the stable sort receives equal triangles in the same sequence. The scratch vector stays thread-local and changes just its element type.

A test should compare the list with one computed triangle by triangle, for a scene that mixes objects in view, objects off each side, and a large surface crossing both the near plane and the edge of the picture. The clipped surface matters most, because it is the case where a corner has no pixel and the screen test must wait. Useful smaller cases are a mesh with a single vertex inside the picture, which must still be considered, and one whose vertices are all outside but on different sides, where the mesh as a whole must not be skipped.

@@ -2,8 +2,8 @@
  * Turns a scene of transforms and meshes into sorted, flat-shaded screen triangles, and answers
  * ray and overlap queries on its colliders. Matrices are column-major and the rightmost factor
  * acts first. WorldOf places meshes, cameras and colliders by the nearest Transform3D at or above
- * their object. BuildFrame moves vertices into the camera's space, then culls, lights, clips and
- * projects the triangles and sorts them for painting.
+ * their object. BuildFrame works in two stages: it moves each vertex into the camera's space and
+ * projects it once, then culls, lights and clips the triangles and sorts them for painting.
  */
 #include "platform/scene3d/Scene3D.h"
 
@@ -422,6 +422,68 @@
 
 // --- the frame -------------------------------------------------------------------------------------
 
+namespace {
+// The sides of the view that a vertex lies outside of. Points that share a bit are all outside the
+// same side, and so is everything between them.
+enum : unsigned { kBehind = 1, kBeyond = 2, kLeft = 4, kRight = 8, kAbove = 16, kBelow = 32 };
+
+// A vertex as the triangles read it.
+struct ViewVertex {
+  Vec3 at;               // in the camera's space
+  float sx = 0, sy = 0;  // its pixel; not set for a vertex before the near plane
+  unsigned sides = 0;
+};
+
+struct Projection {
+  float tanHalf, aspect;  // the tangent of half the vertical angle, and width over height
+  float width, height;
+  float nearClip, farClip;
+
+  // Finds the pixel and the sides of the screen it is outside of. y counts downwards here, as the
+  // rows of the picture do. The division by z is why a point before the near plane must not come
+  // here.
+  void Project(ViewVertex& v) const {
+    v.sx = (v.at.x / (v.at.z * tanHalf * aspect) * 0.5f + 0.5f) * width;
+    v.sy = (0.5f - v.at.y / (v.at.z * tanHalf) * 0.5f) * height;
+    if (v.sx < 0) v.sides |= kLeft;
+    if (v.sx > width) v.sides |= kRight;
+    if (v.sy < 0) v.sides |= kAbove;
+    if (v.sy > height) v.sides |= kBelow;
+  }
+
+  // A vertex before the near plane gets no side of the screen, so a triangle that crosses the plane
+  // is judged by the screen only after it is clipped.
+  ViewVertex Place(Vec3 at) const {
+    ViewVertex v;
+    v.at = at;
+    if (at.z > farClip) v.sides |= kBeyond;
+    if (at.z < nearClip) v.sides |= kBehind;
+    else Project(v);
+    return v;
+  }
+};
+
+// Writes the part of a triangle in front of the near plane to `poly` and returns its number of
+// points. One corner in front of the plane leaves three points and two leave four, so four places
+// are enough. With nearClip 0.1, an edge from z 0.6 to -0.4 is cut at t = 0.5.
+int ClipNear(const ViewVertex* const corner[3], const Projection& proj, ViewVertex poly[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const ViewVertex &a = *corner[k], &b = *corner[(k + 1) % 3];
+    const bool ain = !(a.sides & kBehind), bin = !(b.sides & kBehind);
+    if (ain) poly[count++] = a;
+    if (ain != bin) {
+      // Projected without Place: rounding may leave the cut a hair before the plane.
+      ViewVertex cut;
+      cut.at = Lerp(a.at, b.at, (proj.nearClip - a.at.z) / (b.at.z - a.at.z));
+      proj.Project(cut);
+      poly[count++] = cut;
+    }
+  }
+  return count;
+}
+}  // namespace
+
 void BuildFrame(Runtime& rt, const Camera3D& cam, int width, int height, std::vector<ScreenTriangle>& out) {
   out.clear();
   Mat4 view = cam.View();
@@ -439,30 +501,29 @@
       break;
     }
   Vec3 toLight = Normalize(-light);
-  // y counts downwards here, as the rows of the picture do. The division by v.z is why clipping at
-  // the near plane comes first.
-  auto project = [&](Vec3 v, float& sx, float& sy) {
-    sx = (v.x / (v.z * t * aspect) * 0.5f + 0.5f) * width;
-    sy = (0.5f - v.y / (v.z * t) * 0.5f) * height;
-  };
+  const Projection proj{t, aspect, static_cast<float>(width), static_cast<float>(height), cam.nearClip, cam.farClip};
   // Everything is worked out in the camera's space: each vertex is moved once, and the view is rigid,
   // so faces keep their normals (up to a mirror, which `flip` undoes) and the light turns with them.
   const Vec3 lightView = view.Direction(toLight);
   const float flip = Dot(Cross(view.Direction({1, 0, 0}), view.Direction({0, 1, 0})), view.Direction({0, 0, 1})) < 0 ? -1.0f : 1.0f;
-  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-  static thread_local std::vector<Vec3> moved;
+  static thread_local std::vector<ViewVertex> moved;
   for (auto* mr : rt.FindObjectsOfType<MeshRenderer>()) {
     if (!mr->enabled() || !mr->mesh) continue;
     const Mesh& mesh = *mr->mesh;
     const Mat4 mv = view * WorldOf(mr->gameObject());
     moved.resize(mesh.vertices.size());
-    for (size_t k = 0; k < mesh.vertices.size(); ++k) moved[k] = mv.Point(mesh.vertices[k]);
+    unsigned shared = ~0u;
+    for (size_t k = 0; k < mesh.vertices.size(); ++k) {
+      moved[k] = proj.Place(mv.Point(mesh.vertices[k]));
+      shared &= moved[k].sides;
+    }
+    if (shared) continue;  // the whole mesh is outside one side of the view
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const Vec3 v[3] = {moved[mesh.indices[i]], moved[mesh.indices[i + 1]], moved[mesh.indices[i + 2]]};
-      // Only a triangle wholly beyond the far plane is dropped; one that crosses it is drawn
-      // whole.
-      if (v[0].z > cam.farClip && v[1].z > cam.farClip && v[2].z > cam.farClip) continue;
-      if (v[0].z < cam.nearClip && v[1].z < cam.nearClip && v[2].z < cam.nearClip) continue;  // behind
+      const ViewVertex* corner[3] = {&moved[mesh.indices[i]], &moved[mesh.indices[i + 1]], &moved[mesh.indices[i + 2]]};
+      // Only a triangle wholly outside one side is dropped; one that crosses the far plane or the
+      // screen's edge is drawn whole.
+      if (corner[0]->sides & corner[1]->sides & corner[2]->sides) continue;
+      const Vec3 v[3] = {corner[0]->at, corner[1]->at, corner[2]->at};
       const Vec3 n = Normalize(Cross(v[1] - v[0], v[2] - v[0]) * flip);
       // The camera sits at the origin of this space, so -v[0] points to it. A triangle without
       // area has a zero normal and goes as well.
@@ -474,35 +535,22 @@
         float shade = std::min(1.0f, ambient + (1 - ambient) * std::max(0.0f, Dot(n, lightView)) * intensity);
         c = {c.r * shade, c.g * shade, c.b * shade, c.a};
       }
-      // clip against the near plane
-      Vec3 poly[4];
-      // One corner in front of the plane leaves three points and two leave four, so poly[4] is
-      // enough. With nearClip 0.1, an edge from z 0.6 to -0.4 is cut at t = 0.5.
-      int count = 0;
-      for (int k = 0; k < 3; ++k) {
-        Vec3 a = v[k], b = v[(k + 1) % 3];
-        bool ain = a.z >= cam.nearClip, bin = b.z >= cam.nearClip;
-        if (ain) poly[count++] = a;
-        if (ain != bin) poly[count++] = Lerp(a, b, (cam.nearClip - a.z) / (b.z - a.z));
-      }
-      if (count < 3) continue;
+      ViewVertex poly[4];
+      const int count = ClipNear(corner, proj, poly);
       // The mean depth of the clipped polygon is shared by its pieces, so they sort alike.
       float depth = 0;
-      float sx[4], sy[4];
-      float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+      unsigned outside = ~0u;
       for (int k = 0; k < count; ++k) {
-        depth += poly[k].z;
-        project(poly[k], sx[k], sy[k]);
-        minX = std::min(minX, sx[k]), maxX = std::max(maxX, sx[k]);
-        minY = std::min(minY, sy[k]), maxY = std::max(maxY, sy[k]);
+        depth += poly[k].at.z;
+        outside &= poly[k].sides;
       }
-      if (maxX < 0 || maxY < 0 || minX > fw || minY > fh) continue;  // off screen
+      if (outside) continue;  // what the near plane left of it is off screen
       depth /= count;
       // A fan from point 0: four points give (0, 1, 2) and (0, 2, 3).
       for (int k = 1; k + 1 < count; ++k) {
         ScreenTriangle st;
         const int at[3] = {0, k, k + 1};
-        for (int j = 0; j < 3; ++j) st.x[j] = sx[at[j]], st.y[j] = sy[at[j]];
+        for (int j = 0; j < 3; ++j) st.x[j] = poly[at[j]].sx, st.y[j] = poly[at[j]].sy;
         st.depth = depth;
         st.layer = mr->sortLayer;
         st.color = c;
